The reachability test says several things more than once. IPv4 and IPv6 text go through two near-identical parsing branches. The interface list is built in one loop and linked in a second, with separate handling for an empty list. The case table repeats its type name on every row, and repeats the same LAN, loopback and link-local values between rows. This makes it hard to see what sets one case apart from another. Please simplify the fixture and the table so that each shared value and step is stated once. The cases, their names, order and expected results must stay as they are.

This test builds a fake getifaddrs list from a small table and asks reachabilityOf for its verdict. The cases themselves are sound, so I want to keep every one of them. What gets in the way is the code around them, which repeats itself in the list builder, in the address parser and in the table. A reader who adds a case has to copy more than the case needs, and a reader who checks one has to compare literals by eye.

The InterfaceList constructor first appends every entry and then walks the deque again by index to set ifa_next. That second loop needs a comment to explain why its bound is i + 1 < entries_.size() and not a subtraction that would wrap for an empty list. Then first() has its own empty check, because front() may not be called on an empty deque. The empty list is therefore dealt with twice, in two different ways.

I can link while appending instead. A pointer to the place where the next entry's address belongs starts at a first_ member and moves on to the ifa_next of the entry just added. With no interfaces the loop body never runs, first_ keeps its initial nullptr, and first() simply returns it. The index arithmetic and the ternary both go away, and so does the comment that had to defend the arithmetic.

For NetworkAfterLoopbackAndLinkLocal, the present second loop runs for i equal to 0 and 1 and links three entries, leaving the third ifa_next null. Under the new code, the first entry's address goes into first_, the second into the first entry's ifa_next, and the third into the second's. The third ifa_next is never written after construction, so it is null as before. For NoInterfaces, first() gives nullptr today through the ternary and will give it from the member's initial value.

Storing addresses of entries during the loop is safe only because the container is a deque, whose elements stay put when more are added at the end. The comment above entries_ already gives that reason, and it still holds. Copying an InterfaceList would leave pointers into the source object, but that is equally true of the present ifa_next links, and the test constructs its list in place. I see no need to widen the change for that.

In address(), the IPv6 and IPv4 branches do the same three things: view the storage as the family's struct, set the family, and call inet_pton with an EXPECT_EQ on 1. They differ only in the family constant and in where the address bytes live. I will decide once whether the text has a colon, set ss_family from that, pick the destination pointer, and make a single checked inet_pton call. Setting the family through ss_family is what the "packet" branch does already.

Take "fe80::1": today it enters the colon branch, gets AF_INET6 and is parsed into sin6_addr. In the new code isIpv6 is true, so the family is AF_INET6 and the destination is again sin6_addr. "10.0.0.7" has no colon, so it gets AF_INET and sin_addr both ways. The comment about a typing error leaving the address all zeros currently sits in the IPv6 branch alone, although it applies to both families, and with one call it covers both. If a text fails to parse, the failure will print the inet_pton call with storage.ss_family instead of a literal family, but it still appends the text itself, which is what identifies the bad case.

I considered a template helper over sockaddr_in and sockaddr_in6, but the members are named differently, sin_addr and sin6_addr, so it would need a member pointer or a pair of overloads. That is more machinery than two short branches deserve. A pointer chosen by one condition says the same thing directly.

In the table, every row spells out ReachabilityCase because ::testing::Values has to deduce its argument types. An array of ReachabilityCase passed to ::testing::ValuesIn states the type once and lets each row be a plain braced list. I will also name the values that recur: the address "192.168.1.20", used by three rows that differ only in their flags, and the loopback and link-local interfaces, each used alone and again in the mixed case. Addresses that belong to one row stay as literals there, since naming them would only send the reader elsewhere.

The tests need no new assertion, because the existing table is what pins the behaviour down. The twelve rows keep their names, their order and their expected values, and the Interfaces prefix and the name generator are the same, so any filter on a full test name still matches. What I must check by reading is that each named constant expands to exactly the flags and text it replaces: kLoopback is kLive | IFF_LOOPBACK with "127.0.0.1", and kLinkLocal is kLive with "fe80::1".

@@ -28,25 +28,31 @@
 // one of them out.
 constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
 
+// Shared by several cases: an address that counts on a live interface, and two whole interfaces
+// that do not count.
+constexpr const char* kLanAddress = "192.168.1.20";
+constexpr Interface kLoopback{kLive | IFF_LOOPBACK, "127.0.0.1"};
+constexpr Interface kLinkLocal{kLive, "fe80::1"};
+
 // Links entries into the list getifaddrs would give, owning every address.
 class InterfaceList {
   public:
     explicit InterfaceList(const std::vector<Interface>& interfaces) {
+        // The pointer to fill in with the next entry: first_, then the ifa_next of the last one.
+        ifaddrs** next = &first_;
         for (const Interface& each : interfaces) {
             // Made without arguments, the entry starts zeroed. The last entry's ifa_next therefore
             // stays null and ends the list.
             ifaddrs& entry = entries_.emplace_back();
             entry.ifa_flags = each.flags;
             entry.ifa_addr = address(each.address);
+            *next = &entry;
+            next = &entry.ifa_next;
         }
-        // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an
-        // empty list.
-        for (size_t i = 0; i + 1 < entries_.size(); ++i)
-            entries_[i].ifa_next = &entries_[i + 1];
     }
     // An empty list is a null pointer, which reachabilityOf() has to accept. The pointer is good
     // only as long as this object lives.
-    const ifaddrs* first() const { return entries_.empty() ? nullptr : &entries_.front(); }
+    const ifaddrs* first() const { return first_; }
 
   private:
     // Turns the text into a socket address held in addresses_. A sockaddr_storage is large enough
@@ -57,17 +63,16 @@
         if (text == "packet") {
             // Only the family is set, as there is no IP address to read in such an entry.
             storage.ss_family = AF_PACKET;
-        } else if (text.find(':') != std::string::npos) {
-            auto& ip = reinterpret_cast<sockaddr_in6&>(storage);
-            ip.sin6_family = AF_INET6;
+        } else {
+            const bool isIpv6 = text.find(':') != std::string::npos;
+            storage.ss_family = isIpv6 ? AF_INET6 : AF_INET;
+            // The two families keep the address itself at different places.
+            void* ip = &reinterpret_cast<sockaddr_in&>(storage).sin_addr;
+            if (isIpv6) ip = &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr;
             // Anything but 1 means that the text did not parse. Without this check a typing error
             // in a case would leave the address all zeros, which is the unspecified address and a
             // case of its own.
-            EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &ip.sin6_addr), 1) << text;
-        } else {
-            auto& ip = reinterpret_cast<sockaddr_in&>(storage);
-            ip.sin_family = AF_INET;
-            EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &ip.sin_addr), 1) << text;
+            EXPECT_EQ(inet_pton(storage.ss_family, text.c_str(), ip), 1) << text;
         }
         return reinterpret_cast<sockaddr*>(&storage);
     }
@@ -77,6 +82,8 @@
     // dangling.
     std::deque<ifaddrs> entries_;
     std::deque<sockaddr_storage> addresses_;
+    // The head of the list; null while there are no entries.
+    ifaddrs* first_ = nullptr;
 };
 
 struct ReachabilityCase {
@@ -105,24 +112,23 @@
 // LocalAreaAddress is the pattern that counts, and several cases differ from it in the flags or
 // the address alone. The last case puts the one address that counts in third place, so a search
 // that stopped at the first entry would get it wrong.
-INSTANTIATE_TEST_SUITE_P(
-    Interfaces, Reachability,
-    ::testing::Values(ReachabilityCase{"NoInterfaces", {}, kOff},
-                      ReachabilityCase{"LoopbackOnly", {{kLive | IFF_LOOPBACK, "127.0.0.1"}}, kOff},
-                      ReachabilityCase{"LocalAreaAddress", {{kLive, "192.168.1.20"}}, kOn},
-                      ReachabilityCase{"DownInterface", {{IFF_RUNNING, "192.168.1.20"}}, kOff},
-                      ReachabilityCase{"UpButNotRunning", {{IFF_UP, "192.168.1.20"}}, kOff},
-                      ReachabilityCase{"UnspecifiedAddress", {{kLive, "0.0.0.0"}}, kOff},
-                      ReachabilityCase{"NoAddress", {{kLive, ""}}, kOff},
-                      ReachabilityCase{"LinkLayerEntry", {{kLive, "packet"}}, kOff},
-                      ReachabilityCase{"OnlyTheOwnLinkLocalAddress", {{kLive, "fe80::1"}}, kOff},
-                      ReachabilityCase{"UnspecifiedAddress6", {{kLive, "::"}}, kOff},
-                      ReachabilityCase{"GlobalAddress6", {{kLive, "2001:db8::5"}}, kOn},
-                      ReachabilityCase{
-                          "NetworkAfterLoopbackAndLinkLocal",
-                          {{kLive | IFF_LOOPBACK, "127.0.0.1"}, {kLive, "fe80::1"}, {kLive, "10.0.0.7"}},
-                          kOn}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ReachabilityCase kCases[] = {
+    {"NoInterfaces", {}, kOff},
+    {"LoopbackOnly", {kLoopback}, kOff},
+    {"LocalAreaAddress", {{kLive, kLanAddress}}, kOn},
+    {"DownInterface", {{IFF_RUNNING, kLanAddress}}, kOff},
+    {"UpButNotRunning", {{IFF_UP, kLanAddress}}, kOff},
+    {"UnspecifiedAddress", {{kLive, "0.0.0.0"}}, kOff},
+    {"NoAddress", {{kLive, ""}}, kOff},
+    {"LinkLayerEntry", {{kLive, "packet"}}, kOff},
+    {"OnlyTheOwnLinkLocalAddress", {kLinkLocal}, kOff},
+    {"UnspecifiedAddress6", {{kLive, "::"}}, kOff},
+    {"GlobalAddress6", {{kLive, "2001:db8::5"}}, kOn},
+    {"NetworkAfterLoopbackAndLinkLocal", {kLoopback, kLinkLocal, {kLive, "10.0.0.7"}}, kOn},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, Reachability, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hr::testing
